Several of the run control tests promise more than they check. The fake timer says it counts the waits it begins, but it ignores a changed interval. Other tests would still pass if Start during a cycle left the timer off, if the busy notice vanished too early, if a cycle that misses a settings file merely failed without holding the export, or if the progress steps were uneven. Please make these tests check what their names and comments say, including which failure is told when a failed cycle also refused a request. Only the tests should change.

The purpose of these tests is to pin the window's decisions without a window, so a test that passes for the wrong reason is a defect in its own right. Several here have a name or a comment that states a rule, while the assertions below it hold just as well when the rule is broken. I want to close those places and leave the program alone, because nothing in the contract of RunControl or ProgressSteps looks wrong to me.

The one piece of faulty logic is in the fake timer. The contract of ExportTimer says that setting a different interval while the timer is on starts the wait anew, and that setting the interval it already has changes nothing. The fake's setInterval only stores the number, so its waits counter misses every wait that begins this way. The corrected setInterval raises waits when the timer is enabled and the new value differs from interval_, and then stores the value. The comparison has to come before the assignment, otherwise the two values would always be equal.

The status line test shows the difference with real values. It sets 60000, reads "60 Sek.", sets 10999 and reads "10 Sek.". Under the present fake, waits is still 0 at that point. Under the corrected fake each of the two changes counts once, and setting 10999 a second time adds nothing, so waits is 2. Asserting 2 there also pins that asking for the status line begins no wait, which is worth having because RunControl holds a reference to the timer and could change it even from a const function.

The test for one cycle at a time says in a comment that Stop and Start switch the timer on again while a cycle runs. It then only checks that beginCycle() refuses. If toggleExport() ignored presses during a cycle, the timer would stay off and the test would still pass. I check the timer after each of the two presses, and I check that the cycle still counts as running both after the first press and after the refused beginCycle(). I do not assert what a refused beginCycle() does to the timer, because the contract does not spell that out.

For the operator's messages, the contract gives an order: the cycle's own failure comes first, and a refused re-export request is told only when there is no such failure. The refused report is checked against reexportText, but the precedence between the two is not. I build a report from failed that also carries the refused request and the same warnings as the refused one. The expected result is failed.failure and no warnings, since both warnings have just been shown. An implementation that preferred the refusal would fail here.

That extra cycle has to sit before the part about a warning coming again. It keeps the same set of warnings as the cycle before it, so the cycle without warnings that follows still has the same starting point. I assert beginCycle() for it, so that a refused start cannot be mistaken for a wrong message.

The busy notice is meant to stay until the next cycle ends. Today the status line is read after the skipped cycle and again after the following cycle has completed. Clearing the notice in beginCycle() would therefore go unnoticed. I read the line once more between the begin and the end of the next cycle, and I only look for busy.failure in it. The timer is off while the cycle runs, so an exact comparison would also fix whether the text says running or stopped, which is not the point of this test.

The same rule should hold when the next cycle fails instead of completing. I add a second skipped cycle followed by a failed one, and expect exactly the time and " (stopped)". Adding this round after the existing one is better than changing the completed outcome to a failed one, because that would lose the check which is there now.

The weakest assertions are in the loop over cycles that find a settings file gone. They check that no failure is told, that the warning comes once and that the timer is off. Any failed cycle but a busy one leaves the timer off as well, so the timer check cannot tell a hold from an ordinary stop. What sets a hold apart is heldForSettings(), a run button that does not start the timer, and a status line that names the file. With "Datenbank.ini is missing" as the failure, the line must now end in " (stopped) - Datenbank.ini is missing" even after a press of the button, and the caption must still read "Start".

After the loop the export is still held, which is a convenient state for two further cases of telling a text once. holdForSettings() with "Konfig.ini is missing" must return true because the text differs from the one held, and false when it is repeated, and the status line must follow the new text. After releaseSettingsHold() the timer is on, and the same Konfig.ini text counts as new again, because a released control holds no text. Both follow from the rule that the result is true when the text differs from the one held before.

The progress test describes the walk as 1, 6, up to 2496, then 2500, then the marks. It checks the size of 504 and a handful of positions. A walk that showed 3 instead of 1 first, or 12 instead of 11 as its third value, would satisfy all of them. I build the whole expected sequence and compare it with shown. That comparison covers every position checked today, so the single checks can give way to it. The size assertion stays in front, since it gives a shorter message when the count is off.

I considered putting each of these cases into a test of its own, but most of them need the state that the existing test has already reached, and the rule they check is the one that test names. The remaining risk is an expectation that the program does not meet. I rely only on what the contracts of RunControl, ExportTimer and ProgressSteps state, so a failure would probably point at a real disagreement between the program and its documented behaviour.

@@ -23,7 +23,10 @@
     enabled_ = on;
   }
   uint32_t interval() const override { return interval_; }
-  void setInterval(uint32_t milliseconds) override { interval_ = milliseconds; }
+  void setInterval(uint32_t milliseconds) override {
+    if (enabled_ && milliseconds != interval_) ++waits;
+    interval_ = milliseconds;
+  }
 
   int waits = 0;
 
@@ -61,8 +64,12 @@
   EXPECT_FALSE(timer_.enabled());
   // Stop and Start while it runs switch the timer on again; its ticks still begin nothing.
   control_.toggleExport();
-  control_.toggleExport();
+  EXPECT_FALSE(timer_.enabled());
+  EXPECT_TRUE(control_.cycleRunning());
+  control_.toggleExport();
+  EXPECT_TRUE(timer_.enabled());
   EXPECT_FALSE(control_.beginCycle());
+  EXPECT_TRUE(control_.cycleRunning());
 
   control_.endCycle(reportOf(CycleReport::Outcome::Completed));
   EXPECT_FALSE(control_.cycleRunning());
@@ -124,6 +131,15 @@
   EXPECT_EQ(end.failure, reexportText(refused.reexport));
   EXPECT_EQ(end.warnings, std::vector<std::string>{"second warning"});
 
+  // A cycle that failed and refused a request tells its own failure; its warnings are known.
+  CycleReport both = failed;
+  both.reexport = refused.reexport;
+  both.warnings = refused.warnings;
+  ASSERT_TRUE(control_.beginCycle());
+  end = control_.endCycle(both);
+  EXPECT_EQ(end.failure, failed.failure);
+  EXPECT_TRUE(end.warnings.empty());
+
   // A warning comes again after a cycle without it.
   control_.beginCycle();
   end = control_.endCycle(reportOf(CycleReport::Outcome::Completed));
@@ -154,6 +170,10 @@
   EXPECT_EQ(control_.statusLine(now, RegionalSettings::german()), time + " (running: 60 Sek.)");
   timer_.setInterval(10999);
   EXPECT_EQ(control_.statusLine(now, RegionalSettings::german()), time + " (running: 10 Sek.)");
+  // Each of the two new intervals began a wait; setting the interval the timer has begins none,
+  // and neither does telling the status line.
+  timer_.setInterval(10999);
+  EXPECT_EQ(timer_.waits, 2);
   control_.toggleExport();
   EXPECT_EQ(control_.statusLine(now, RegionalSettings::german()), time + " (stopped)");
 }
@@ -177,8 +197,18 @@
             time + " (running: 10 Sek.) - Export cycle skipped: another export holds the lock");
 
   ASSERT_TRUE(control_.beginCycle());
+  // The notice stays while the next cycle runs.
+  EXPECT_NE(control_.statusLine(now, RegionalSettings::german()).find(busy.failure),
+            std::string::npos);
   control_.endCycle(reportOf(CycleReport::Outcome::Completed));
   EXPECT_EQ(control_.statusLine(now, RegionalSettings::german()), time + " (running: 10 Sek.)");
+
+  // A next cycle that fails takes the notice away as well.
+  ASSERT_TRUE(control_.beginCycle());
+  control_.endCycle(busy);
+  ASSERT_TRUE(control_.beginCycle());
+  control_.endCycle(reportOf(CycleReport::Outcome::Failed));
+  EXPECT_EQ(control_.statusLine(now, RegionalSettings::german()), time + " (stopped)");
 }
 
 // While a settings file is missing the export stays stopped, whatever the run button is pressed,
@@ -215,7 +245,26 @@
     EXPECT_EQ(end.warnings, (cycle == 0 ? std::vector<std::string>{"Datenbank.ini is missing"}
                                         : std::vector<std::string>{}));
     EXPECT_FALSE(timer_.enabled());
-  }
+    // Any failed cycle stops the timer; only the hold keeps the run button from starting it.
+    EXPECT_TRUE(control_.heldForSettings());
+    control_.toggleExport();
+    EXPECT_FALSE(timer_.enabled());
+    EXPECT_STREQ(control_.runCaption(), "Start");
+    EXPECT_EQ(control_.statusLine(now, RegionalSettings::german()),
+              time + " (stopped) - Datenbank.ini is missing");
+  }
+
+  // Another file's text is new although the export is held already, and it is told once too.
+  EXPECT_TRUE(control_.holdForSettings("Konfig.ini is missing"));
+  EXPECT_FALSE(control_.holdForSettings("Konfig.ini is missing"));
+  EXPECT_EQ(control_.statusLine(now, RegionalSettings::german()),
+            time + " (stopped) - Konfig.ini is missing");
+
+  // After the files' return the same text is new again.
+  control_.releaseSettingsHold();
+  EXPECT_TRUE(timer_.enabled());
+  EXPECT_TRUE(control_.holdForSettings("Konfig.ini is missing"));
+  EXPECT_FALSE(timer_.enabled());
 }
 
 TEST(ProgressStepsTest, ShowsAboutFiveHundredStepsAndEveryPassFromItsStart) {
@@ -231,11 +280,10 @@
 
   // Every fifth row of the walk from the first (1, 6, ..., 2496), its last row, then the marks.
   ASSERT_EQ(shown.size(), 500u + 1u + 3u);
-  EXPECT_EQ(shown[1], 6u);
-  EXPECT_EQ(shown[499], 2496u);
-  EXPECT_EQ(shown[500], 2500u);
-  EXPECT_EQ(std::vector<size_t>(shown.end() - 3, shown.end()),
-            (std::vector<size_t>{1000, 2000, 2500}));
+  std::vector<size_t> expected;
+  for (size_t done = 1; done <= 2496; done += 5) expected.push_back(done);
+  expected.insert(expected.end(), {2500, 1000, 2000, 2500});
+  EXPECT_EQ(shown, expected);
 }
 
 }  // namespace
